The separator test for interchange headers only checks the control numbers, the acknowledgement flag and the transaction set. It should also pin the acknowledged date and the application receiver in each of its cases. Otherwise a second segment split at the wrong character could go unnoticed.

Each case in this table lists segments and four expected values, and the loop compares ControlNumber, IsAcknowledgement, AcknowledgedControlNumber and TransactionSet. The first case has an ISA separated by "|" and a TA1 whose second element is "x*y", so it is clearly meant to show that "*" is ordinary data there. Yet no check reads that element. If the header split the TA1 at "*" as well as at "|", AcknowledgedDate would return "x" instead of "x*y", while AcknowledgedControlNumber would still be "000000555" and the case would pass.

The case with the bare "ISA" has the same gap on the group side. Its GS is "GS*HC*A*B", but only the "837" from the ST is compared, so only the splitting of the ST is proven. ApplicationReceiver reads GS03, which is "B" here, and a GS left unsplit would yield nullopt without any failure. With the receiver expected as "B", that mistake shows up. The same GS also has an element at the position where a TA1 carries its date, namely "A", so expecting no acknowledged date there pins that a group is not read as an acknowledgement.

I extend the existing table rather than write a separate test, because the inputs already contain the interesting data and only the expectations are missing. Both new fields go next to the acknowledged control number, before the transaction set, which follows the order of the segments. Default values for the fields would keep some cases shorter, but an absent element is part of what this test states, so I prefer to spell out nullopt. Because several neighbouring fields share the type Optional, a case left with too few values could still compile with its expectations shifted, so all four cases need both values.

The truncated cases expect nullopt for both: the lone "TA1" has no date, and "GS*HC" ends before its third element. The header declares both accessors already, so only the test has to change.

@@ -154,6 +154,8 @@
     Optional control;
     bool acknowledgement;
     Optional acknowledged;
+    Optional acknowledged_date;
+    Optional receiver;
     Optional transaction;
   };
   const Case cases[] = {
@@ -162,14 +164,30 @@
        "000000777",
        true,
        "000000555",
+       "x*y",
+       std::nullopt,
        std::nullopt},
       // An ISA cut short, and a TA1 without its elements.
-      {{"ISA*00*01", "TA1", "IEA"}, std::nullopt, true, std::nullopt, std::nullopt},
+      {{"ISA*00*01", "TA1", "IEA"},
+       std::nullopt,
+       true,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt},
       // Shorter than its separator: one element, and "*" splits the rest.
-      {{"ISA", "GS*HC*A*B", "ST*837*1"}, std::nullopt, false, std::nullopt, "837"},
+      {{"ISA", "GS*HC*A*B", "ST*837*1"},
+       std::nullopt,
+       false,
+       std::nullopt,
+       std::nullopt,
+       "B",
+       "837"},
       {{"ISA*1*2*3*4*5*6*7*8*9*10*11*12*13", "GS*HC", "ST"},
        "13",
        false,
+       std::nullopt,
+       std::nullopt,
        std::nullopt,
        std::nullopt},
   };
@@ -180,6 +198,8 @@
     EXPECT_EQ(header.ControlNumber(), c.control);
     EXPECT_EQ(header.IsAcknowledgement(), c.acknowledgement);
     EXPECT_EQ(header.AcknowledgedControlNumber(), c.acknowledged);
+    EXPECT_EQ(header.AcknowledgedDate(), c.acknowledged_date);
+    EXPECT_EQ(header.ApplicationReceiver(), c.receiver);
     EXPECT_EQ(header.TransactionSet(), c.transaction);
   }
 }
